The watchdog relaunch tests check single looks at chosen moments, and the keeper test only counts how many relaunches happen. That does not show when a keeper starts new watchdogs over several minutes of steady looking, as it does in the running program.

Please cover a longer made-up run at the real look interval. It should include watchdogs that end at once, live for a while or stay up, and an orderly end that begins midway. Also check a watchdog that is seen and then ends within its first seconds, and an orderly end that is called off after a replacement.

The opening comment describes the present shape of these tests. The first test feeds hand-written looks to a `WatchdogRelaunchRule` and compares every verdict. The second hands a `WatchdogKeeper` four hooks and counts the relaunch calls. A count says how often the keeper acted, but not when. A keeper that starts a watchdog a few seconds early or late within a run can still end up with the right number.

The timing matters because of how the keeper is used. It owns no thread: the window's timer calls `look` every `WATCHDOG_LOOK_INTERVAL`, which is 1000 ms. The promise is at most one start a minute, and none once an orderly end has begun. The clearest way to check that promise is to play the timer over a few minutes of made-up time and note the second of each start.

I therefore want a helper, `relaunch_seconds_in_run`, that builds its own hooks around an elapsed time and steps it by `WATCHDOG_LOOK_INTERVAL` from 0 s up to and including 200 s. Its parameters are the lifetime of the first watchdog, the lifetime of each later one, and the moment the orderly end begins. The `relaunch` hook records the current second and sets the new watchdog's end to that moment plus the later lifetime. The fake watchdog thus reacts to being started, which a bare counter cannot express.

The alternative is to write these runs as `Look` entries in the rule's table. That needs a row for each second, or a selection of seconds chosen by someone who already knows the answer, and it still bypasses the keeper and its hooks. With a simulated timer the expected value is a short list such as 10, 70, 130, 190, and any early, late or missing start changes that list.

Take a first lifetime of 10 s and a later lifetime of 0 s. The looks from 0 s to 9 s see the watchdog running. At 10 s it is gone and a start is recorded. Its replacement is already over at the next look, but the interval of 60 s holds further starts back until 70 s, then 130 s and 190 s. As they stand, the tests play no such run and name no such seconds; the keeper test ends with a comparison of `relaunches` to 1. The new expectation is the exact list.

The later lifetime separates two cases that are easy to confuse. With 30 s, the watchdog started at 10 s ends at 40 s, yet the next start still comes at 70 s, because the interval counts from the start and not from the end. With 90 s, the watchdog ends at 100 s, when the minute has long passed, so it is replaced in that same look and the list is 10, 100, 190. With 300 s the replacement outlives the run, and the start at 10 s stands alone.

The grace deserves its own check. `WATCHDOG_APPEAR_GRACE` is 5 s and is meant for a watchdog that was never seen running; the scenario for that case refuses at 4 s and starts at 5 s. A watchdog that was seen and then ends after 2 s should not wait for the grace. I add a rule scenario that sees it at 0 s and expects a start at 2 s, a refusal at 61 s and a start at 62 s. The keeper gets the matching run, whose starts fall at 2, 62, 122 and 182 s. I do not simulate a watchdog that is never seen, because that result depends on which time the keeper's constructor hands to its rule, and that still has to be checked.

The orderly end has two sides. In the simulated run it begins at 70 s, exactly when the second start falls due, so the boundary itself is tested and the start at 10 s remains the only one. The existing rule scenario for an orderly end has no replacement before it, so I add one where a start at 5 s is followed by a refused look at 65 s, with the orderly end under way, and a permitted look at 66 s once it is called off. A refused look must not restart the minute. The rule probably moves `started_at_` only when it really starts a watchdog, which is what its declaration promises with "the start counts from `now`".

A few details keep the helper sound. The hooks capture locals by reference, so those locals are declared before the keeper and outlive it. Elapsed time is held in milliseconds, because the look interval is given in milliseconds, and it is converted to whole seconds only for the list, which also keeps failure output readable. A run without an orderly end uses a default start of one hour, well past the 200 s. I avoid the largest possible duration there, since comparing it with milliseconds could overflow.

The opening comment has to mention the third test, and I include `<chrono>` and `<utility>` directly because the helper uses durations and `std::move`. The keeper's existing test keeps its checks, as do the existing scenarios. The new scenario for an early end goes second in the table, so the comment about "the first scenario" should remain true.

@@ -2,11 +2,15 @@
  * Drives the relaunch rule and the keeper with a made-up clock, so minutes pass without any
  * waiting. The first test gives each scenario its own WatchdogRelaunchRule, feeds it looks in time
  * order and compares every verdict. The second test hands a WatchdogKeeper four hooks that read or
- * change local variables, and counts the relaunch calls. The verdicts depend on earlier looks, so
- * the looks of one scenario have to run in order on one object.
+ * change local variables, and counts the relaunch calls. The third test looks at the pace of the
+ * window's timer through a run of 200 s, with watchdogs of given lifetimes, and compares the
+ * seconds of the relaunches. The verdicts depend on earlier looks, so the looks of one scenario
+ * have to run in order on one object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/startup/watchdog_relaunch.h"
@@ -42,12 +46,16 @@
           {70s, false, false, false},
           {124s, false, false, false},
           {125s, false, false, true}}},
+        {"seen, then killed within the first five seconds: replaced at once, the grace does not apply",
+         {{0s, true, false, false}, {2s, false, false, true}, {61s, false, false, false}, {62s, false, false, true}}},
         {"never seen: the first one gets time to make its mutex",
          {{0s, false, false, false}, {4s, false, false, false}, {5s, false, false, true}, {6s, false, false, false}}},
         {"an older watchdog that watched this run gives up: replaced",
          {{1s, true, false, false}, {300s, true, false, false}, {301s, false, false, true}}},
         {"orderly end under way: the ended watchdog is not replaced",
          {{0s, true, false, false}, {5s, false, true, false}, {200s, false, true, false}}},
+        {"orderly end called off after a replacement: the minute still counts from that start",
+         {{0s, true, false, false}, {5s, false, false, true}, {65s, false, true, false}, {66s, false, false, true}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -57,6 +65,29 @@
             EXPECT_EQ(rule.relaunch_now(look.running, look.orderly_end, began + look.at), look.relaunch)
                 << "look at " << look.at.count() << " s";
     }
+}
+
+// Plays the window's timer: a keeper looks every WATCHDOG_LOOK_INTERVAL from 0 s to 200 s. The first
+// watchdog runs for `first_lifetime`, each later one for `later_lifetime` from its start. Returns
+// the seconds at which the keeper started a new watchdog.
+std::vector<long long> relaunch_seconds_in_run(std::chrono::seconds first_lifetime,
+                                               std::chrono::seconds later_lifetime,
+                                               std::chrono::seconds orderly_end_from) {
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds ends_at = first_lifetime;
+    std::vector<long long> relaunch_seconds;
+    WatchdogKeeperHooks hooks;
+    hooks.watchdog_running = [&] { return elapsed < ends_at; };
+    hooks.orderly_end = [&] { return elapsed >= orderly_end_from; };
+    hooks.relaunch = [&] {
+        relaunch_seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        ends_at = elapsed + later_lifetime;
+    };
+    hooks.now = [&] { return SteadyTime{} + elapsed; };
+    WatchdogKeeper keeper(std::move(hooks));
+    for (; elapsed <= 200s; elapsed += WATCHDOG_LOOK_INTERVAL)
+        keeper.look();
+    return relaunch_seconds;
 }
 
 // A look asks the hooks and starts a watchdog through them; time is the test's own.
@@ -88,5 +119,28 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+TEST(WatchdogKeeper, SpacesItsStartsThroughARunAtThePaceOfTheTimer) {
+    struct Run {
+        const char* name;
+        std::chrono::seconds first_lifetime;
+        std::chrono::seconds later_lifetime;
+        std::vector<long long> relaunch_seconds;     // expected
+        std::chrono::seconds orderly_end_from = 1h;  // by default long after the run
+    };
+    const Run runs[] = {
+        {"each new one ends at once: one start a minute", 10s, 0s, {10, 70, 130, 190}},
+        {"each new one ends within its minute: the minute counts from the start", 10s, 30s, {10, 70, 130, 190}},
+        {"each new one outlives its minute: replaced as soon as it ends", 10s, 90s, {10, 100, 190}},
+        {"the new one outlives the run: no further start", 10s, 300s, {10}},
+        {"the first one ends within the grace: replaced at once", 2s, 0s, {2, 62, 122, 182}},
+        {"orderly end begins when the next start falls due: no further start", 10s, 0s, {10}, 70s},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(relaunch_seconds_in_run(run.first_lifetime, run.later_lifetime, run.orderly_end_from),
+                  run.relaunch_seconds);
+    }
+}
+
 }  // namespace
 }  // namespace varto::startup
